When a check in the window tests fails, the files that would explain it are often gone. A failed expectation about the picture shape or the recording length still lets the test delete its directory. A failed assertion leaves the directory behind without saying where, and each display-loss case wipes the files of the case before it. Please keep the files of a failed run, including what its scripts and the ffprobe checks printed, and state on stderr where they are. A run whose checks pass should still leave nothing behind. The existing checks must stay as strict as they are.

These tests run a whole program on a virtual display, so a failed check can rarely be understood from its message alone. What explains it is on disk: the screenshots, the recording, and the program's stdout.txt and stderr.txt. The present code treats that directory as scratch space and decides whether to remove it by where control leaves the test body, not by whether the run went well.

In the window test, fs::remove_all(dir) stands as the last statement after EXPECT_LT(seconds, 15.0). EXPECT macros are non-fatal, so a failed one carries on to that statement. Suppose the lit area measures w = 400 and h = 200. The shape check computes std::abs(1200 - 800), which is 400 and well over the limit of 12, so it prints "400x200". The test then deletes the directory, probably with the very screenshot that was measured.

The fatal checks have the opposite problem. When ASSERT_NE on "exit code 0" fails, the function returns at once and the removal never happens. The directory survives, but only by accident, and nothing says where it is. The message does include the log and stderr.txt, but whoever wants the other files has to know the naming scheme and the process id.

The display-loss test adds a third way to lose evidence. All its cases share one dir, and each iteration starts with fs::remove_all(dir). If an earlier case fails its comparison of stderr.txt, the next case wipes that case's files before it begins. Even the last case loses its files, because the removal after the loop runs regardless of the result.

I want the lifetime of the directory tied to the outcome, so a small RAII class fits. RunDir takes a name, builds the path and clears any leftovers in its constructor, and decides in its destructor. ASSERT macros record the failure before they return, so the destructor sees fatal and non-fatal failures alike. Guarding the existing final removals with HasFailure() would be shorter, but a fatal failure would still say nothing about the location, and the loop would still wipe earlier cases.

HasFailure() has a second drawback, which is that it covers the whole test. Once one display-loss case had failed, every later case would look failed too, and its directory would be kept for no reason. RunDir therefore counts the failed parts in the current TestResult when it is constructed and compares that number with the count at destruction. If the first case adds two failures, the second case starts from 2, and its directory is removed when the count is still 2 at the end.

Exceptions need separate care. The throwing std::filesystem calls can leave the test body by exception, and GoogleTest records that as a failure only once it catches the exception, which is after the local objects are destroyed. At that moment the count has not moved, so the destructor would take the run for a good one. Checking std::uncaught_exceptions() > 0 as well closes that hole, and the file already depends on C++17 through std::filesystem.

The destructor must not throw either, since that would terminate the whole test binary. The listing of kept files therefore uses the std::error_code overloads for opening, advancing and reading sizes. An entry whose size cannot be read is skipped, which also leaves directories out of the list. Today a removal that fails throws and fails the test. I keep that strictness by calling ADD_FAILURE() when the error code is set, so a run that cannot be cleaned up still counts as a failure.

The output of the commands deserves to be kept too. At present log exists only in memory and is printed only when the exit code check fails, so after a wrong recording length it is lost. A Shell member on RunDir runs the command through testsupport::Shell, appends the command and its output to commands.txt, and returns the output unchanged. The helper reads the command's standard output through popen, so the comparisons get exactly the same string as now. Anything ffprobe writes to its own stderr still goes to the test's stderr.

I route the two script runs and the two ffprobe calls through that member. For the recording, this means commands.txt holds the stream list and the raw duration text next to the command that produced them. That helps because std::atof turns unreadable text into 0, and the resulting failure of EXPECT_GT(seconds, 6.0) does not show whether ffprobe printed a bad number or nothing at all. Commands that print raw pixel data should stay on the plain helper, because their output would only bury the text.

The order inside the member matters. The directory is created only after the command has returned, so a script that expects to make the directory itself finds the same state as before. In the display-loss test, commands.txt lands in dir, while the comparison of left with want lists only out. The additional file therefore cannot disturb the check that no temporary is left.

Each display-loss case also needs its own directory. With process id 4242, every case uses q71_display_lost_4242 today. Building the name from c.wait gives q71_display_lost_menu_4242 for the case at the menu, while the window test keeps q71_window_4242. Should two cases ever share a wait value, the later one would clear the earlier one's files as now, so a new case should use a distinct value or the name should be extended. The expected stderr.txt text is built from out, so it probably follows the new path without further work.

The existing tests should pin down the passing side: the same bounds, the same strings and no directory left afterwards. The failing side is harder to test from within, because GoogleTest's macros for expected failures intercept the result before it reaches the TestResult that RunDir counts. I would check it by hand, by tightening a bound temporarily and confirming that stderr names the directory, that the files are there, and that a passing display-loss case next to a failing one is still cleaned up.

@@ -1,13 +1,17 @@
 // A window run on a virtual display (tests/e2e/xvfb_run.sh): the menu answered by a key sent to
 // the window, the scene shown at 4:3, the closing text shown, a recording made while watching.
+// The files of a run that fails a check are kept, and stderr says where.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <algorithm>
 
@@ -26,17 +30,75 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The directory of one run. It is removed with this object if no check failed in the object's
+// lifetime; otherwise it stays, and stderr names it and the files in it.
+class RunDir {
+ public:
+  explicit RunDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("q71_" + name + "_" + std::to_string(getpid()))),
+        failedBefore_(FailedChecks()) {
+    fs::remove_all(path_);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  ~RunDir() {
+    // An exception leaving the test is counted as a failure only after this destructor.
+    if (FailedChecks() > failedBefore_ || std::uncaught_exceptions() > 0) {
+      Report();
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Runs the command and returns what it prints; commands.txt in the directory keeps both.
+  std::string Shell(const std::string& command) const {
+    const std::string printed = testsupport::Shell(command);
+    fs::create_directories(path_);
+    std::ofstream(path_ / "commands.txt", std::ios::app) << "$ " << command << "\n" << printed;
+    return printed;
+  }
+
+ private:
+  void Report() const {
+    std::error_code ec;
+    if (!fs::exists(path_, ec)) return;
+    std::fprintf(stderr, "the failed run is kept in %s\n", path_.c_str());
+    for (fs::recursive_directory_iterator it(path_, ec), end; it != end; it.increment(ec)) {
+      std::error_code noSize;  // set for a directory
+      const std::uintmax_t size = it->file_size(noSize);
+      if (!noSize) std::fprintf(stderr, "  %s (%ju bytes)\n", it->path().c_str(), size);
+    }
+  }
+
+  fs::path path_;
+  int failedBefore_;
+};
+
 TEST(RecordWindow, PlaysInAWindowAnsweredByAKeyAndRecords) {
   for (const char* tool : {"Xvfb", "xdotool", "xwd", "ffmpeg", "ffprobe"})
     if (!Have(tool)) GTEST_SKIP() << tool << " not installed";
-  const fs::path dir = fs::temp_directory_path() / ("q71_window_" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const RunDir run("window");
+  const fs::path& dir = run.path();
   const fs::path video = dir / "watched.mkv";
   // The show ends by a space typed 4 s after the menu's answer (after the screenshot at 3 s).
   const std::string cmd = "END_AT=4 DEMO_ARGS='--record " + video.string() + "' sh '" DEMO_SOURCE_DIR
                           "/tests/e2e/xvfb_run.sh' '" DEMO_BINARY_DIR "/runner/demo' '" DEMO_BINARY_DIR
                           "/data' '" + dir.string() + "' 3 2>&1";
-  const std::string log = Shell(cmd);
+  const std::string log = run.Shell(cmd);
   ASSERT_NE(log.find("exit code 0"), std::string::npos) << log << Slurp(dir / "stderr.txt");
 
   // The menu's answer came from the window: the run reached the closing text.
@@ -63,16 +125,16 @@
   EXPECT_LE(std::abs(w * 3 - h * 4), 12) << w << "x" << h;
 
   // The recording made while watching has the run's length and a sound track.
-  const std::string probe = Shell("ffprobe -v error -show_entries stream=codec_type -of default=nw=1:nk=1 '" +
-                                  video.string() + "'");
+  const std::string probe = run.Shell(
+      "ffprobe -v error -show_entries stream=codec_type -of default=nw=1:nk=1 '" + video.string() + "'");
   EXPECT_EQ(probe, "video\naudio\n");
-  const double seconds =
-      std::atof(Shell("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" + video.string() + "'").c_str());
+  const std::string duration = run.Shell(
+      "ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" + video.string() + "'");
+  const double seconds = std::atof(duration.c_str());
   // A key 4 s after the menu's answer, then the closing wait of about 5.5 s; the recording starts
   // once the menu is answered.
   EXPECT_GT(seconds, 6.0);
   EXPECT_LT(seconds, 15.0);
-  fs::remove_all(dir);
 }
 
 // The X server goes away under a window run (tests/e2e/display_lost.sh), while it records or
@@ -81,7 +143,6 @@
 TEST(RecordWindow, TheDisplayGoingAwayEndsTheRunCleanly) {
   for (const char* tool : {"Xvfb", "ffmpeg", "ffprobe"})
     if (!Have(tool)) GTEST_SKIP() << tool << " not installed";
-  const fs::path dir = fs::temp_directory_path() / ("q71_display_lost_" + std::to_string(getpid()));
   const struct {
     const char* name;
     const char* wait;
@@ -91,7 +152,9 @@
       {"at the menu", "menu", {"--fixed-clock", "--frame-log", "w.tsv"}},
   };
   for (const auto& c : cases) {
-    fs::remove_all(dir);
+    // A directory for each case, so that no case clears away the files of a failed one.
+    const RunDir run(std::string("display_lost_") + c.wait);
+    const fs::path& dir = run.path();
     const fs::path out = dir / "out";
     fs::create_directories(out);
     std::string args, names;
@@ -103,9 +166,9 @@
       }
       args += " '" + (file ? (out / o).string() : o) + "'";
     }
-    const std::string log = Shell("sh '" DEMO_SOURCE_DIR "/tests/e2e/display_lost.sh' '" DEMO_BINARY_DIR
-                                  "/runner/demo' '" + dir.string() + "' " + c.wait + " --data '" DEMO_BINARY_DIR
-                                  "/data'" + args + " 2>&1");
+    const std::string log = run.Shell("sh '" DEMO_SOURCE_DIR "/tests/e2e/display_lost.sh' '" DEMO_BINARY_DIR
+                                      "/runner/demo' '" + dir.string() + "' " + c.wait +
+                                      " --data '" DEMO_BINARY_DIR "/data'" + args + " 2>&1");
     EXPECT_NE(log.find("exit 1\n"), std::string::npos) << c.name << ": " << log << Slurp(dir / "stderr.txt");
     EXPECT_EQ(Slurp(dir / "stderr.txt"), "demo: the display went away; nothing was kept: " + names + "\n") << c.name;
     std::vector<std::string> left;
@@ -120,7 +183,6 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(left, want) << c.name;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
